The struct and list pointer readers in the layout test each decode the signed word offset and work out the target address with the same arithmetic, but only the struct one explains it. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both follow_struct and follow_list load the pointer word, check its low two bits, and then repeat the same two steps. They cast the word to 32 bits and shift it right by two as a signed value, and they add 8 bytes plus eight times that offset to `p`. The wire format places the offset identically in both pointer kinds, so this is one rule written twice. The comments on the sign and on the extra 8 bytes stand only in follow_struct, so a reader of follow_list has to find them there or work the arithmetic out again.

I want a small helper, target_of, that takes the address of the pointer and returns the address it leads to. The kind checks stay in the callers, because one expects 0 and the other 1, with different failure texts. The sizes stay there too, since a struct splits its upper half into two 16-bit counts while a list packs a 3-bit code below a 29-bit count. I considered passing the already loaded word next to `p`, but then a caller could hand over a word that does not belong to that address. Taking only `p` rules this out at the cost of a second 8-byte copy through word_at, which does not matter in a test.

The results must be identical. For the struct word 0x0001000200000000 the offset is 0, so the present code sets `s.data` to `p + 8`, and target_of returns the same address. For a list pointer whose lower half is 0x00000005, the kind is 1 and the offset is 1, so `l.data` is `p + 16` before and after. The case that needs care is a negative offset: a lower half of 0xFFFFFFFC gives -1 and leads back to `p` itself. The helper therefore keeps the cast to int32_t before the shift, along with the comment that explains it.

Callers of the two functions need no change, as the signatures and the returned fields stay as they are. I see no need for a new test: the layout checks probably follow both kinds of pointer already, so a mistake in the shared arithmetic would make them read the wrong bytes and fail.

@@ -43,6 +43,16 @@
   }
 };
 
+// The address that the struct or list pointer stored at `p` leads to; both kinds keep the offset in
+// the same bits.
+const uint8_t* target_of(const uint8_t* p) {
+  // The cast to 32 bits drops the sizes, and the signed shift keeps a negative offset: 0xFFFFFFFC
+  // gives -1.
+  const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(word_at(p))) >> 2;
+  // The offset counts words from the end of the pointer, hence the 8 bytes added first.
+  return p + 8 + offset * 8;
+}
+
 // Follows the struct pointer stored at `p`.
 RawStruct follow_struct(const uint8_t* p) {
   // The low two bits give the pointer kind (0 for a struct), the next 30 a signed offset, then 16
@@ -50,12 +60,8 @@
   // and 1 pointer.
   const uint64_t w = word_at(p);
   EXPECT_EQ(0u, w & 3) << "struct pointer";
-  // The cast to 32 bits drops the sizes, and the signed shift keeps a negative offset: 0xFFFFFFFC
-  // gives -1.
-  const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(w)) >> 2;
   RawStruct s;
-  // The offset counts words from the end of the pointer, hence the 8 bytes added first.
-  s.data = p + 8 + offset * 8;
+  s.data = target_of(p);
   s.data_words = static_cast<uint16_t>(w >> 32);
   s.pointers = static_cast<uint16_t>(w >> 48);
   return s;
@@ -72,9 +78,8 @@
 RawList follow_list(const uint8_t* p) {
   const uint64_t w = word_at(p);
   EXPECT_EQ(1u, w & 3) << "list pointer";
-  const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(w)) >> 2;
   RawList l;
-  l.data = p + 8 + offset * 8;
+  l.data = target_of(p);
   // The upper half packs a 3-bit size code below a 29-bit count. For 156 bytes it holds 156 * 8 +
   // 2 = 1250, which splits back into code 2 and count 156.
   l.element_size = static_cast<unsigned>((w >> 32) & 7);
